The process helpers for the tool tests can hide their own failures. When no child was started, or waiting for it fails, `exitStatus` can report 0, so a test expecting success passes although the tool never ran. When an output file cannot be opened, the tool runs on with the test program's own output. Such failures should show up as failures and not pass for results of the tool.

`exitStatus` sets `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `status` is still 0, and 0 is also the encoding of a normal exit with code 0. The function therefore turns "I could not find out" into "the tool succeeded". Tests compare this result with 0 directly, for example after racing several `db` commands, so those checks would pass without any evidence.

The worst input is a `child` of -1, which is what a failed `fork` returns. To `waitpid`, -1 means any child of this process. With no other child running, the call fails with `ECHILD` and `exitStatus(-1)` returns 0 today. With another child running, it returns that child's status and also reaps it, so a later wait for the real process id fails and gives 0 as well. I want `exitStatus(-1)` to throw before it reaches `waitpid`. For a valid id, a failed wait should throw too, with the system's error text in the message. A special status number would be weaker, because a test that only expects a non-zero status could still accept it. `std::runtime_error` ends the test with a clear reason.

Once a failed wait is an error, an interrupted one needs care. `EINTR` says nothing about the child, only that a signal handler ran in the waiting process, so the call has to be repeated and not reported. That needs `errno`, hence `<cerrno>`. The mapping of a real status stays as it is: an exit code of 2 still gives 2, and an end by `SIGTERM` still gives 128 + 15 = 143.

`redirect` has the same weakness on the child's side. If `open` returns -1, `dup2(-1, fd)` fails silently, `fd` still refers to whatever the test program had there, and the tool then runs with its output going to the wrong place. The child should end with 127 instead, the same code the function just above uses when it gives up. Throwing is not an option here, because the exception would unwind through a forked copy of the test program. There is also a success case that goes wrong: if the test program was started with `fd` closed, `open` can return `fd` itself. For `file` and `fd` both 1, `dup2(1, 1)` does nothing and the following `close(1)` shuts the output just opened. Closing only when the two differ fixes that.

A test can pin down that `exitStatus(-1)` throws, and that a second `exitStatus` for a child already waited for throws where it gives 0 today. The `redirect` failures are harder to provoke from outside, so I would leave them to review. One thing still has to be checked: a test that sends a signal to the process id before waiting gets no protection from `exitStatus`, since the check only happens at the wait.

@@ -8,6 +8,7 @@
  */
 #include "tool_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -77,21 +78,39 @@
     _exit(127);
 }
 
+// Runs only in the forked child. A failure ends the child with 127, since the tool would otherwise
+// write to the outputs of the test program.
 void redirect(const fs::path &path, int fd)
 {
-    // Truncates so each run starts from an empty file; the descriptor is closed after dup2, so
-    // only fd keeps the file open.
+    // Truncates so each run starts from an empty file.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, fd);
-    close(file);
+    if (file < 0 || dup2(file, fd) < 0) {
+        _exit(127);
+    }
+    // Only fd is to keep the file open. When fd was closed before, open may have returned fd
+    // itself, which has to stay.
+    if (file != fd) {
+        close(file);
+    }
 }
 
 } // namespace
 
 int exitStatus(pid_t child)
 {
+    // A failed fork returns -1, which waitpid would take for any child of this process.
+    if (child < 0) {
+        throw std::runtime_error("no child process was started");
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this a failed wait would leave status at 0, which reads as success.
+    if (ended < 0) {
+        throw std::runtime_error("cannot wait for the child process: " + packaging::errorText(errno));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
